The synchronisation test never copies the client's world clock, so nothing there holds a copy to its promise of listening to nothing. Check that a copy keeps running from the copied time, sends no request, ignores the server's answer and can be set independently.

WorldTimeSynchronisesWithTheServer works with a single ClientWorldTimeSync. It broadcasts the world-loaded message, expects one request, and later feeds the server's answer back. The header documents that a copy listens to nothing, but this test makes no copy. If the copy constructor started registering listeners, a copied clock would send a second request and jump to the server's time, and this test would still pass.

I make the copy in this test, after the request listener is added and before the world-loaded broadcast. The existing assertion that exactly one request arrives then covers the copy as well, because a listening copy would bring the count to two. A separate test would have to repeat the listener, the broadcast and the answer packet just to reach the same point. I set the original to 7.25 before copying it, since a copy of a clock at 0 would look the same as a freshly constructed one. The later answer replaces the original's 7.25, so the existing expectations for it are unaffected.

With the answer of 12345.25, the original reads day 12346 after the 5400 s advance, and that expectation stays. Over the 2 s round trip and those 5400 s, the copy runs for 5402 s. It should therefore read 7.25 + 5402 / 3600, about 8.7506, which is day 8. A copy that took the packet would read day 12346 instead, so the two outcomes cannot be confused. I use the 1e-9 tolerance for the fractional value, as the test already does for the original.

The last thing to pin down is that the two clocks share no state. I set the copy to 500, expect exactly 500 because the fixed clock does not move in between, and then expect the original to be on day 12346 still. The later round-trip cases read only the original, so the copy can stay alive through them. Assignment between clocks is a different matter: the header does not say what happens to the target's listeners, so I leave it out.

@@ -120,6 +120,11 @@
     // triggers the request. The request carries its own send time, which the answer must bring
     // back.
     env.bus().addListener("SimulationServerConnection.Send.ServerSimulation.WorldTimeSync.Sync", requests.get());
+    // A copy takes the time but listens to nothing, so the single request expected below also shows
+    // that the copy sends none. 7.25 tells a copied time from the 0 of a new clock.
+    sync->setWorldTime(7.25);
+    RefPointer<ClientWorldTimeSync> copy(new ClientWorldTimeSync(*sync));
+    EXPECT_DOUBLE_EQ(copy->getWorldTime(), 7.25);
     env.bus().broadcastMessage("Application.GameState.OnWorldLoaded", ValueMap());
     ASSERT_EQ(requests->messages.size(), 1u);
     const double sent = requests->messages[0]["sendtime"].getDouble();
@@ -137,6 +142,15 @@
     EXPECT_NEAR(sync->getWorldTime(), 12345.25 + 1.0 / 3600.0, 1e-9);
     clock.advance(5400.0);
     // 5400 s add 1.5 days to 12345.25, which gives 12346.75 and so day 12346.
+    EXPECT_EQ(sync->getWorldDay(), 12346);
+
+    // The copy has not taken the answer: it has run on from 7.25 for the 2 s and the 5400 s, which
+    // gives about 8.7506 and so day 8.
+    EXPECT_NEAR(copy->getWorldTime(), 7.25 + 5402.0 / 3600.0, 1e-9);
+    EXPECT_EQ(copy->getWorldDay(), 8);
+    // The two clocks share no state: setting the copy leaves the original on its day.
+    copy->setWorldTime(500.0);
+    EXPECT_DOUBLE_EQ(copy->getWorldTime(), 500.0);
     EXPECT_EQ(sync->getWorldDay(), 12346);
 
     // A round trip beyond a minute, or from the future, corrects nothing; missing fields read 0.
